The tokenizer tests call `pieces` with one limit, 126, on texts that yield fewer pieces than that, so its `limit` argument is never seen to cut anything. Extend the coverage so that the argument is pinned down as callers would rely on it. The tests should check a limit of zero, a limit that falls inside a word, a limit above the piece count, and one above what an encoding can hold. They should also check small limits on very long text, and agreement between `pieces` and `encode` at 126. The existing checks and the tokenizer itself stay as they are.

`pieces` takes a text and a `limit`, and its declared contract is to return at most `limit` word pieces, without special tokens. The table test calls it with 126 and compares the result with the complete list in `c.pieces`. The test for long words also passes 126, for words of about a hundred characters. In those calls the limit is a generous ceiling, so the tests confirm the splitting but say nothing about what happens when the limit is reached.

This is a real gap, because an implementation of `pieces` that ignored `limit` altogether could satisfy these expectations. Take `hundred + "a"`: the present check expects a single `[UNK]` at limit 126, and the answer would be the same with no limit at all. Tests of `encode` may catch some of these mistakes if it shares the same path, which is probable, but the public argument of `pieces` deserves direct checks.

The property I want is simple to state: for a given text, the result at any limit is the start of the full list, cut to that many entries. I write it as a helper, `expect_each_limit_keeps_the_start`, which takes the text and its full list of pieces. It tries each limit from zero to one more than the list's size. That range covers the empty result, each possible cut, the exact fit and a limit that is larger than needed.

A small companion, `first_pieces`, builds the expected value with `std::min`, so a limit beyond the end of the list never forms an iterator past `end()`. This needs `<algorithm>`, and I include `<cstddef>` for the size types named in the helpers. The failure message carries both the text and the limit, because a bare mismatch inside a loop would not say which limit went wrong.

I could instead add a column with a limit to the table and list a few cut results by hand. That would repeat the pieces already written there and cover only the limits somebody thought of. Calling the helper with `c.text` and `c.pieces` reuses the expected lists as they stand, and each row gains its cuts without new data. The existing check at 126 stays beside it, since 126 is the limit that matches an encoding of 128 ids with its two special tokens.

Long words need their own attention. A word of exactly a hundred characters is still split, so I pass its pieces at 126 to the helper as the full list. That list is complete, because each piece covers at least one of the hundred characters. An unknown word should count as one piece, whatever its length. With 101 letters followed by a space and `b`, the new check expects an empty list at limit 0, only `[UNK]` at limit 1, and `[UNK]` then `b` at limits 2 and 3.

Limits above 126 matter as well, because `pieces` promises to respect its caller's limit and not the encoding's. A text of 126 times `word` followed by 74 times `other` has 200 pieces. At limit 126 the last piece is `word`, at 127 it is `other`, and at 200 and 201 the whole list comes back. If `pieces` silently stopped at the encoding length, this test would fail, while nothing in the present calls at 126 could reveal it.

The agreement with `encode` is best checked where the cut falls inside a word. I use 125 times `a` followed by `embeddings`, which splits into `em`, `##bed`, `##ding` and `##s`, so the text has 129 pieces. At `length() - 2`, which is 126, the last piece must be `em`, and `encoding_of` applied to that list must equal `encode` of the same text. One more piece must end in `##bed`, which shows that the cut depends on the limit and does not round to whole words.

For very long text, the present check encodes a single word of 10 MB and expects one unknown token. I add the matching expectation for `pieces` at limit 1, and a 10 MB text of repeated `embeddings` at limit 6. The latter must give the four pieces of the first word and then `em` and `##bed`, so the cut again falls inside a word. I assert only the results, not elapsed time, because a time bound would depend on the machine and could fail for unrelated reasons.

Running the helper costs one tokenization per limit, so I use it only on short texts and on the 200-word text, and never on the 10 MB ones. The expectations rest on the declared meaning of `limit` together with splits of ordinary words. The tokenizer needs no change for this, and if one of these checks ever fails, the fault lies in how `pieces` applies its limit or in how it splits those words.

@@ -2,6 +2,8 @@
 // minus one is the id), and its behaviour on long, empty and hostile text.
 #include "sitelens/semantic/wordpiece_tokenizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <unordered_map>
@@ -42,6 +44,19 @@
 const WordPieceTokenizer& tokenizer() {
     static const auto built = WordPieceTokenizer::built_in();
     return built.value();
+}
+
+// The first `limit` entries of `pieces`, or all of them when there are fewer.
+std::vector<std::string> first_pieces(const std::vector<std::string>& pieces, std::size_t limit) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(limit, pieces.size()));
+    return std::vector<std::string>(pieces.begin(), pieces.begin() + count);
+}
+
+// `pieces` is the full list for `text`; limits run from zero to one more than its size.
+void expect_each_limit_keeps_the_start(const std::string& text, const std::vector<std::string>& pieces) {
+    for (std::size_t limit = 0; limit <= pieces.size() + 1; ++limit) {
+        EXPECT_EQ(tokenizer().pieces(text, limit), first_pieces(pieces, limit)) << text << " at limit " << limit;
+    }
 }
 
 TEST(WordPieceTokenizer, BuiltInDescriptionMatchesThePublicVocabulary) {
@@ -85,6 +100,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(tokenizer().encode(c.text), encoding_of(c.pieces)) << c.text;
         EXPECT_EQ(tokenizer().pieces(c.text, 126), c.pieces) << c.text;
+        expect_each_limit_keeps_the_start(c.text, c.pieces);
     }
 }
 
@@ -99,6 +115,10 @@
     const std::string hundred(100, 'a');
     EXPECT_NE(tokenizer().pieces(hundred, 126), std::vector<std::string>{"[UNK]"});
     EXPECT_EQ(tokenizer().pieces(hundred + "a", 126), std::vector<std::string>{"[UNK]"});
+    // The longest word that is still split can be cut at any of its pieces.
+    expect_each_limit_keeps_the_start(hundred, tokenizer().pieces(hundred, 126));
+    // An unknown word counts as one piece, whatever its length.
+    expect_each_limit_keeps_the_start(hundred + "a b", {"[UNK]", "b"});
     // Characters, not bytes, are counted.
     std::string accented;
     for (int i = 0; i < 60; ++i) accented += "é";
@@ -133,6 +153,39 @@
     EXPECT_EQ(tokenizer().encode(std::string(10 * 1024 * 1024, 'x')), encoding_of({"[UNK]"}));
 }
 
+TEST(WordPieceTokenizer, LimitsAboveTheEncodingLengthReachLaterPieces) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string word = i < 126 ? "word" : "other";
+        text += word + " ";
+        expected.push_back(word);
+    }
+    expect_each_limit_keeps_the_start(text, expected);
+}
+
+TEST(WordPieceTokenizer, PiecesAtTheEncodingLimitAreThoseOfTheEncoding) {
+    // The limit falls inside the last word.
+    std::string text;
+    for (int i = 0; i < 125; ++i) text += "a ";
+    text += "embeddings";
+    const std::size_t limit = tokenizer().length() - 2;
+    const auto pieces = tokenizer().pieces(text, limit);
+    ASSERT_EQ(pieces.size(), limit);
+    EXPECT_EQ(pieces.back(), "em");
+    EXPECT_EQ(tokenizer().encode(text), encoding_of(pieces));
+    EXPECT_EQ(tokenizer().pieces(text, limit + 1).back(), "##bed");
+}
+
+TEST(WordPieceTokenizer, SmallLimitsHoldOnTenMegabytesOfText) {
+    std::string text;
+    text.reserve(10 * 1024 * 1024 + 16);
+    while (text.size() < 10 * 1024 * 1024) text += "embeddings ";
+    const std::vector<std::string> expected = {"em", "##bed", "##ding", "##s", "em", "##bed"};
+    EXPECT_EQ(tokenizer().pieces(text, 6), expected);
+    EXPECT_EQ(tokenizer().pieces(std::string(10 * 1024 * 1024, 'x'), 1), std::vector<std::string>{"[UNK]"});
+}
+
 TEST(WordPieceTokenizer, RefusesDescriptionsItCannotFollow) {
     for (const std::string description :
          {"", "[]", R"({"model":{"type":"BPE"}})",
